The layout table and the font table rest on rules that nothing enforces. If an element has no row, LayoutOf silently returns the last row, and if a font row is out of order, FontOf silently returns the wrong font. A wrong rectangle or a missing font also goes unnoticed until someone looks at the screen.

The build should fail with a clear message when an element lacks a row or has two, when a rectangle is empty or leaves the window, when an element's font does not suit its kind, or when the font rows are out of order. Lookups must return what they return today.

Both tables in this file carry rules that live in comments alone. The comment above kFonts says that its rows must stay in the order of Face's values, because FontOf indexes the array directly. The last line of LayoutOf says that every element has a row, so the fallback is never reached. Both statements hold for the present data, but no code checks either of them, and a slip while adding an element or a font compiles without complaint.

The layout case is easy to get wrong because the array size is the literal 21. Suppose someone inserts a new enumerator into Element before GameTitle and forgets its row. kElementCount, which is derived from GameTitle, becomes 22, but kLayout still holds 21 rows and compiles. LayoutOf for the new element finds no match and returns kLayout.back(), which is the GameTitle row with the rectangle {160, 130, 391, 48}. The web front end reads LayoutOf(element).rect, so it would work with the logo's rectangle and get no hint that anything is wrong.

The font case fails in a similar way. If the first two rows of kFonts are swapped, FontOf(Face::Dialog) returns the row for Face::None, with an empty name and 0 points. The SDL font code passes spec.points to PixelSize, so it would ask for a font of 0 pixels. FontSpec already stores its own face, so the information needed to detect the swap is in the table already.

Both arrays are constexpr, so I can check them with static_assert and pay nothing at run time. The alternative is a runtime assertion inside LayoutOf and FontOf, but that fires only when the affected element or face is requested, and possibly not in a release build. I could also turn LayoutOf into a direct index, but its rows are in drawing order, so that needs a second table, and the search over so few rows is not the problem here. I keep both lookups as they are.

For the layout I size the array with kElementCount instead of 21. In the example above the array then has 22 slots, and the slot without an initialiser is value-initialised, so its element is the enumerator with value 0, HighSc. The row check counts the rows per element and rejects a second one, so the build stops because HighSc appears twice. Since the number of rows equals the number of elements, the absence of duplicates and of Element::Window also proves that no element is missing. A count of rows alone would let a duplicate hide a missing element.

Two more rules are cheap to check in the same place. Each rectangle must have a positive width and height and must lie within kScreenWidth by kScreenHeight, with the far edges allowed to touch the border, because the view probably reaches both of them. Each kind that draws text must name a face, and Fill, View and Logo must use Face::None. For instance, the SCORElab1 caption with {0, 0, 97, 17} and FixedSys9 passes, while the same caption with Face::None compiles today and will be rejected. Rect::Right and Rect::Bottom are not constexpr in the header, so the check adds x and w, and y and h, itself.

One edge case is Element::Window, which is an enumerator but not an element. LayoutOf(Element::Window) returns the last row today, so the claim that the fallback is never reached is too strong. I keep that return, since removing it would change a result and leave the function without a value on that path, and I correct the comment. The comment that mentions 21 rows also has to lose its number, because the size now follows kElementCount.

An ordinary test cannot observe a failing static_assert, so the build itself covers the broken tables. What a test can usefully pin down is that LayoutOf(e).element equals e for each value below Element::Window, and that FontOf(f).face equals f for each value below Face::Count. Both hold before and after this work, which confirms that the lookups keep their results.

@@ -14,7 +14,7 @@
 
 // Captions are drawn on the window itself, so every box lies over them; the banners
 // lie over the view and the logo over the banners.
-constexpr std::array<ElementLayout, 21> kLayout = {{
+constexpr std::array<ElementLayout, kElementCount> kLayout = {{
     // element   kind             x    y    w    h    font                     align          background
     {SCORElab1, ElementKind::Caption, {  0,   0,  97,  17}, Face::FixedSys9,        Align::Left,   kBlack},  // "HIGHEST_RANK"
     {SCORElab0, ElementKind::Caption, {  0,  56,  81,  17}, Face::FixedSys9,        Align::Left,   kBlack},  // "SPEED"
@@ -39,7 +39,43 @@
     {GameTitle, ElementKind::Logo,    {160, 130, 391,  48}, Face::None,             Align::Left,   colors::kGrey},
 }};
 
-// FontOf indexes this by Face, so the rows must stay in the order of Face's values, one per value.
+// No element twice and no row for Element::Window; with kElementCount rows, none is missing either.
+// A row left out is value-initialised and so shows up here as a second row for element 0.
+constexpr bool EveryElementHasOneRow() {
+  std::array<int, kElementCount> rows{};
+  for (const ElementLayout& l : kLayout) {
+    const size_t i = static_cast<size_t>(l.element);
+    if (i >= rows.size() || ++rows[i] > 1) return false;
+  }
+  return true;
+}
+
+// No rectangle is empty or reaches past the window's edges.
+constexpr bool EveryRectInWindow() {
+  for (const ElementLayout& l : kLayout) {
+    const Rect& r = l.rect;
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+    if (r.x + r.w > kScreenWidth || r.y + r.h > kScreenHeight) return false;
+  }
+  return true;
+}
+
+// The kinds that draw text name a font; the fill and the pictures name none.
+constexpr bool FacesSuitKinds() {
+  for (const ElementLayout& l : kLayout) {
+    const bool has_text =
+        l.kind != ElementKind::Fill && l.kind != ElementKind::View && l.kind != ElementKind::Logo;
+    if (has_text != (l.face != Face::None)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryElementHasOneRow(), "kLayout needs exactly one row for each element");
+static_assert(EveryRectInWindow(), "a rectangle in kLayout is empty or leaves the window");
+static_assert(FacesSuitKinds(), "a row in kLayout lacks a font or names one it cannot use");
+
+// FontOf indexes this by Face, so the rows must stay in the order of Face's values, one per value;
+// the check below the table holds them to it.
 constexpr std::array<FontSpec, static_cast<size_t>(Face::Count)> kFonts = {{
     {Face::None, "", 0, false},
     {Face::Dialog, "ＭＳ Ｐゴシック", 9, false},
@@ -52,6 +88,14 @@
     {Face::PMincho11_25Bold, "ＭＳ Ｐ明朝", 11.25, true},
 }};
 
+constexpr bool FontsInFaceOrder() {
+  for (size_t i = 0; i < kFonts.size(); ++i)
+    if (kFonts[i].face != static_cast<Face>(i)) return false;
+  return true;
+}
+
+static_assert(FontsInFaceOrder(), "kFonts needs one row for each Face, in the order of its values");
+
 // Taken off the selector's text area, and the width of its drop-down button.
 constexpr int kComboButtonWidth = 16;
 
@@ -59,11 +103,11 @@
 
 std::span<const ElementLayout> ScreenLayout() { return kLayout; }
 
-// Searches the 21 rows in order and returns the first row for the element.
+// Searches the rows in order and returns the element's one row.
 const ElementLayout& LayoutOf(Element e) {
   for (const ElementLayout& l : kLayout)
     if (l.element == e) return l;
-  return kLayout.back();  // every element has a row; this is never reached
+  return kLayout.back();  // every element has a row; only Element::Window gets here
 }
 
 // Direct index, no search; the face must be one of the values below Face::Count.
